The descriptor tests check that a descriptor survives encoding and decoding, but they do not check the codec's other job: deciding whether a later `GetInfo` returned the first descriptor again. If `SameDescriptor` compared addresses alone, or missed one field, these tests would still pass, and a plug-in that rewrites its descriptor after loading could go unnoticed.

Please cover that answer. An untouched descriptor should count as the same, and a copy at another address should not. A change made in place to any field of the descriptor or of a parameter should be detected. Our own machines should pass the check too.

`ExpectRoundTrip` encodes a descriptor into `words`, decodes those words, compares the result through `ExpectSameDescriptor`, and then tries the shorter runs. That exercises `Encode` and `Decode` but never asks `SameDescriptor`, which the codec's header declares beside them. Its contract has two halves: the later pointer must be the first descriptor's address, and the contents must still match the words that `Encode` wrote for the first.

The gap matters because the two halves can fail separately. A version that returned `again == first` would be wrong for a plug-in that keeps its descriptor in writable storage and changes it between two calls of `GetInfo`. A version that compared only the contents would be wrong for a plug-in that builds a fresh descriptor on each call. The round trip notices neither mistake, since it has one descriptor and never asks the question.

The address half fits in `ExpectRoundTrip`, which already has both the descriptor and its words. There I ask whether `sent` is the same as itself, which must be true, and whether a plain struct copy of it is the same, which must be false. The copy holds the same numbers and the same pointers, so its contents are equal and only its address can make the answer false. Every shape that goes through this helper then gets both checks, without a second list of shapes to maintain.

The contents half needs a descriptor that can be modified. `GainDescriptor` returns a struct that I can write to, but the parameter list and records it refers to are `constexpr`, and its texts are normally literals. I therefore want a small fixture, `WritableDescriptor`, that owns its name, one parameter name, two parameter records and the list, and whose descriptor points at them. It starts as the test gain's descriptor, so the values are ordinary ones that a host accepts.

Since the fixture points into itself, copying it would leave the copy's descriptor referring to the source's storage. I delete its copy operations for that reason, and build a new fixture for each change instead of restoring one fixture afterwards. A restore step would need an inverse for each change, and a mistake in one inverse would spoil the cases after it.

The most telling case is a text rewritten in place. With the name "Test Gain", writing 'B' over the first character gives "Best Gain", while `descriptor.name` still holds the same address. Under the present lines nothing asks about this situation. Under the new lines the first question, asked before the write, must give true, and the second must give false. A comparison of the raw struct bytes would see equal pointers and fail the second check. The first parameter's name gets the same treatment, because a comparison might follow the descriptor's own texts and still forget those one level down.

Another useful input is `commands`, which is null in the test gain's descriptor. A text crosses as its length or as a null marker, so a null text and an empty one must produce different words. Setting `commands` to "" must therefore make the answer false, just as setting it to "Reset" does. The round trip already insists that null stays null, so this expectation agrees with what the codec has to preserve.

I write the changes as a table with a label and a captureless lambda for each, so that a failure names the field that was missed. The alternative is a single descriptor with everything changed at once, but that would pass as long as any one field were compared. One change per fixture is what proves that each field counts. The table covers the fourteen fields of `MachineDescriptor` and the eight of `ParameterDescriptor`, plus a missing list entry and two entries exchanged. The exchange uses `std::swap`, so the file needs `<utility>`.

Some changes have to stay within what is safe to encode. I lower `parameterCount` from 2 to 1 rather than raising it, because a count of 3 over a list of two pointers would make the encoder read past the array. Setting `parameters` to null while the count stays at 2 describes a count without a list, which `Encode` has to cope with anyway, as a DLL may give it. For `extraList` I use a small fixed number, since that address crosses as a number and is never followed. A fixed low value also avoids any dependence on where the test's storage happens to lie in a 64-bit process.

I make the changes to both parameter records, not just the first. Most are made to `parameters[0]`, but the flags and the default value are changed in `parameters[1]`, so a comparison that stopped after the first entry would be caught as well. Each case also asserts true before the change. Without that, a `SameDescriptor` that always returned false would satisfy the table.

For our own machines the right question is the one the host asks, so the loop over the two deliverables also calls `GetInfoGivesSameDescriptor` on the opened library. That really calls `GetInfo` a second time and should give true for both, since a plug-in built with our export macro returns the address of one descriptor. It also checks the way the in-process library passes its stored words on, which probably goes through the same codec function.

I leave two things unpinned. Texts are cut at `TextLimit` bytes when encoded, so a change beyond that point probably does not show, and I would rather not turn this into a promise. Nor do I state what happens when a list or a text moves to another address with equal contents, because the contract speaks only of the descriptor's own address. Nothing in the codec has to change for any of this, and the checks already in the file stay as they are. The opening comment should mention the new subject, since it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // The descriptor codec: every descriptor shape that our machines and the test machines have, and
-// the odd ones a DLL may give, comes back field for field; words cut short are refused.
+// the odd ones a DLL may give, comes back field for field; words cut short are refused; a
+// descriptor that its plug-in changed after the first GetInfo is told from the first.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/machines/frame_probe.h"
@@ -75,18 +77,40 @@
   DecodedDescriptor decoded;
   ASSERT_TRUE(decoded.Decode(words.data(), words.size()));
   ExpectSameDescriptor(sent, decoded.descriptor());
+  // A copy has the contents of the first descriptor but not its address.
+  const MachineDescriptor copy = sent;
+  EXPECT_TRUE(wire::SameDescriptor(&sent, &sent, words));
+  EXPECT_FALSE(wire::SameDescriptor(&copy, &sent, words));
   // Every shorter run of the same words is a descriptor cut short.
   for (std::size_t count = 0; count < words.size(); ++count) {
     DecodedDescriptor cut;
     EXPECT_FALSE(cut.Decode(words.data(), count)) << count << " of " << words.size() << " words";
   }
 }
+
+// The test gain's descriptor in storage that can be written in place, as a plug-in may write its
+// own between two calls of GetInfo. It points into itself, so it is not copied.
+struct WritableDescriptor {
+  char name[16] = "Test Gain";
+  char parameterName[16] = "Gain";
+  ParameterDescriptor parameters[2] = {gainParameter, delayParameter};
+  const ParameterDescriptor* list[2] = {&parameters[0], &parameters[1]};
+  MachineDescriptor descriptor = GainDescriptor(name, "Gain");
+
+  WritableDescriptor() {
+    parameters[0].name = parameterName;
+    descriptor.parameters = list;
+  }
+  WritableDescriptor(const WritableDescriptor&) = delete;
+  WritableDescriptor& operator=(const WritableDescriptor&) = delete;
+};
 
 TEST(DescriptorCodec, OurMachinesComeBackFieldForField) {
   for (const char* name : {"Yorl Tavrin", "Yorl Sprunde"}) {
     auto library = OpenPlugin(DeliverablePath(name));
     ASSERT_TRUE(library);
     ExpectRoundTrip(library->descriptor(), name);
+    EXPECT_TRUE(library->GetInfoGivesSameDescriptor()) << name;
   }
   ExpectRoundTrip(probeDescriptor, "frame probe");
   ExpectRoundTrip(GainDescriptor("Test Gain", "Gain"), "test gain");
@@ -131,6 +155,50 @@
   for (const Case& c : cases) ExpectRoundTrip(c.descriptor, c.shape);
 }
 
+// The address stays the same throughout, so only the contents can tell the descriptors apart.
+TEST(DescriptorCodec, AChangeInPlaceIsNotTheSameDescriptor) {
+  struct Change {
+    const char* what;
+    void (*make)(WritableDescriptor& w);
+  };
+  const Change changes[] = {
+      {"kind", [](WritableDescriptor& w) { ++w.descriptor.kind; }},
+      {"interfaceVersion", [](WritableDescriptor& w) { ++w.descriptor.interfaceVersion; }},
+      {"reservedA", [](WritableDescriptor& w) { ++w.descriptor.reservedA; }},
+      {"reservedB", [](WritableDescriptor& w) { ++w.descriptor.reservedB; }},
+      {"reservedC", [](WritableDescriptor& w) { ++w.descriptor.reservedC; }},
+      {"parameterCount", [](WritableDescriptor& w) { --w.descriptor.parameterCount; }},
+      {"reservedD", [](WritableDescriptor& w) { ++w.descriptor.reservedD; }},
+      {"no list", [](WritableDescriptor& w) { w.descriptor.parameters = nullptr; }},
+      {"extraCount", [](WritableDescriptor& w) { ++w.descriptor.extraCount; }},
+      {"extraList",
+       [](WritableDescriptor& w) { w.descriptor.extraList = reinterpret_cast<const void*>(uintptr_t{0x1000}); }},
+      {"name, rewritten where it stands", [](WritableDescriptor& w) { w.name[0] = 'B'; }},
+      {"shortName", [](WritableDescriptor& w) { w.descriptor.shortName = "Other"; }},
+      {"null author", [](WritableDescriptor& w) { w.descriptor.author = nullptr; }},
+      {"commands", [](WritableDescriptor& w) { w.descriptor.commands = "Reset"; }},
+      {"empty commands for null", [](WritableDescriptor& w) { w.descriptor.commands = ""; }},
+      {"a missing entry", [](WritableDescriptor& w) { w.list[1] = nullptr; }},
+      {"entries exchanged", [](WritableDescriptor& w) { std::swap(w.list[0], w.list[1]); }},
+      {"parameter type", [](WritableDescriptor& w) { w.parameters[0].type = ParameterTypeByte; }},
+      {"parameter name, rewritten where it stands", [](WritableDescriptor& w) { w.parameterName[0] = 'M'; }},
+      {"parameter description", [](WritableDescriptor& w) { w.parameters[0].description = "Other"; }},
+      {"minValue", [](WritableDescriptor& w) { ++w.parameters[0].minValue; }},
+      {"maxValue", [](WritableDescriptor& w) { --w.parameters[0].maxValue; }},
+      {"noValue", [](WritableDescriptor& w) { --w.parameters[0].noValue; }},
+      {"flags", [](WritableDescriptor& w) { ++w.parameters[1].flags; }},
+      {"defaultValue", [](WritableDescriptor& w) { ++w.parameters[1].defaultValue; }},
+  };
+  for (const Change& change : changes) {
+    WritableDescriptor written;
+    std::vector<uint32_t> firstWords;
+    wire::Encode(written.descriptor, firstWords);
+    EXPECT_TRUE(wire::SameDescriptor(&written.descriptor, &written.descriptor, firstWords)) << change.what;
+    change.make(written);
+    EXPECT_FALSE(wire::SameDescriptor(&written.descriptor, &written.descriptor, firstWords)) << change.what;
+  }
+}
+
 TEST(DescriptorCodec, ACountLargerThanTheWordsLeftIsRefused) {
   std::vector<uint32_t> words;
   wire::Encode(GainDescriptor("Test Gain", "Gain"), words);
